Several exact-encoding tests for signal messages check only that a message turns into the right bytes. They do not check that the same bytes are read back as the same message. This holds for scalar oneof cases with values other than an empty token, for a populated room, for most simulate scenarios, and for an unpublish answer with an empty body. A decoder that drops or misplaces a value there would go unnoticed by these checks.

Please make these tests cover both directions, with non-zero as well as zero scalar values, and with the room carried inside a join response.

The checks in question compare `encode_hex` of a message with a literal. `encode_hex` encodes the message, checks that `encoded_len` agrees, and returns hex, so it never calls the decoder. In the scalar test the only value read back is the empty `RefreshToken`. The `Pong`, `Int64Value` and `Ping` lines there stop at the bytes, and so do the checks for the populated `Room` and for the `UnpublishDataTrack` answer.

The decoder deserves the same attention, because a wire format is useful only if both sides agree on it. I want the reverse check to sit next to the literal it belongs to, so that a reader sees one expected byte string and knows that it holds both ways. Repeating a second assertion with the same literal after each line would work, but the two copies could drift apart, and the long run of `ff` bytes for -1 is already hard enough to read once.

So I add a small template, `round_trip_hex`, which returns the same hex as `encode_hex`. Before returning, it decodes those bytes as `T`, encodes the result and expects the same string. Call sites keep their shape: the expected literal stays where it is, and only the function name changes. It stays local to these tests, since it is built from `encode_hex` and `decode_ok` and nothing else needs it yet.

The obvious alternative is to compare the decoded message with the original using `==`. `RequestResponse` is already compared that way, but I would have to check that every other message type here has an equality operator. Comparing bytes avoids that requirement and loses little. The caller's literal pins the encoding of the original, so a decoded message that lost a field or put a distinct value in the wrong one encodes to something else.

Comparing bytes does have a blind spot: a zero value tests presence but not content. Take `Scenario2{false}`, which encodes to `10 00`. A decoder that selected the case but always stored false would still give `10 00` after the round trip. With `Scenario2{true}` the bytes are `10 01`, and the same faulty decoder would give back `10 00`, which fails. The scalar cases therefore need values on both sides of zero or empty, and I add the missing ones for `Pong`, `RefreshToken`, `Int64Value` and the scenarios.

For `Pong` I choose 300 because it needs two varint bytes. It is 2 * 128 + 44, so the value is written as `ac 02` after the key `90 01`. For `RefreshToken` the text `abc` gives `82 01 03 61 62 63`, which shows that the byte after the key is a length in that case, whereas for `Pong` it is already the value. `Int64Value{0}` gives `70 00` and complements the existing -1. In the scenario test, `Scenario3{false}` gives `18 00`, which differs from `Scenario2{false}` only in the key.

The room is the most interesting example. Today its five fields are encoded and compared with eleven bytes, and nothing in that check reads them. If the decoder skipped key `70`, the present line would still pass. I put the room into a `JoinResponse`, because that is how it reaches a client, and set `ping_timeout` to 4. The expected bytes are `0a 0b`, the eleven room bytes, then `50 04`. With the same faulty decoder, the second encoding would have a room length of `09` and lack `70 01`, so the new check would fail.

That example also covers a boundary. Key `50` occurs inside the room with the value 1 and again after it with the value 4, where it means `ping_timeout`. A decoder that ran past the end of the room, or stopped short of it, would assign one of them to the wrong message. The differing values make this show up in the re-encoded bytes. The check does not separate every pair of fields, because keys `50` and `70` inside the room both carry 1, but I prefer to keep the existing room values and their literal.

For `RequestResponse` I use equality directly, since the test already does so for the publish case. The unpublish answer with an empty body ends in `5a 00`, and decoding it must give a message equal to `r`. The same bytes ending in `52 00` are an empty publish answer and must not equal `r`. That pair backs up the existing comment, which says that the reader can tell the two apart even when the body is empty.

When a round trip fails, the failure is reported inside the helper, and `EXPECT_EQ` prints both hex strings, which identify the case. If decoding itself fails, `decode_ok` reports the error text and returns a default message, so the comparison normally fails as well. That is some extra output, but it is not misleading. The existing literals stay as they are, and I expect the additional checks to hold with the current encoder and decoder.

@@ -9,6 +9,16 @@
 
 using Req = SignalRequest::Message;
 using Resp = SignalResponse::Message;
+
+// The encoding of `m` as hex, like encode_hex, with the other direction checked as well: the bytes
+// are decoded, and encoding the result must give them again. A value that the decoder drops or
+// puts into another field changes the second encoding.
+template <class T>
+std::string round_trip_hex(const T& m) {
+  const std::string wire = encode_hex(m);
+  EXPECT_EQ(encode_hex(decode_ok<T>(wire)), wire);
+  return wire;
+}
 
 // Index 0 is the unset state, so a case's position is index() - 1. Positions are not tags:
 // UpdateVideoLayers is at position 8 but has tag 10, because tag 9 is unused.
@@ -54,17 +64,26 @@
   s.message = Resp::Pong{0};
   // Pong has tag 18, so its key is 18 << 3 = 144, written as 90 01; the 00 after it is the value,
   // not a length.
-  EXPECT_EQ(encode_hex(s), "90 01 00");
+  EXPECT_EQ(round_trip_hex(s), "90 01 00");
+  // 300 is 2 * 128 + 44, written as ac (44 plus the continuation bit) and 02. A zero alone would
+  // not show that the value is read and not just the case.
+  s.message = Resp::Pong{300};
+  EXPECT_EQ(round_trip_hex(s), "90 01 ac 02");
   s.message = Resp::RefreshToken{""};
-  EXPECT_EQ(encode_hex(s), "82 01 00");
+  EXPECT_EQ(round_trip_hex(s), "82 01 00");
+  // Here the byte after the key is a length.
+  s.message = Resp::RefreshToken{"abc"};
+  EXPECT_EQ(round_trip_hex(s), "82 01 03 61 62 63");
   EXPECT_EQ(std::get<Resp::RefreshToken>(decode_ok<SignalResponse>("82 01 00").message).value, "");
   SignalRequest r;
   r.message = Req::Int64Value{-1};
-  EXPECT_EQ(encode_hex(r), "70 ff ff ff ff ff ff ff ff ff 01");
+  EXPECT_EQ(round_trip_hex(r), "70 ff ff ff ff ff ff ff ff ff 01");
+  r.message = Req::Int64Value{0};
+  EXPECT_EQ(round_trip_hex(r), "70 00");
   // Presence belongs to the case, not to the fields inside it: the zero rtt is dropped, leaving
   // two bytes for the timestamp.
   r.message = Req::Ping{{.timestamp = 5, .rtt = 0}};
-  EXPECT_EQ(encode_hex(r), "82 01 02 08 05");
+  EXPECT_EQ(round_trip_hex(r), "82 01 02 08 05");
 }
 
 // The key of a field as hex.
@@ -160,6 +179,9 @@
   EXPECT_EQ(decode_ok<RequestResponse>(encode_hex(r)), r);
   r.request = RequestResponse::Request::UnpublishDataTrack{};
   EXPECT_EQ(encode_hex(r), "08 03 1a 01 6d 5a 00");
+  // The same holds when reading: an empty body at tag 11 is not an empty body at tag 10.
+  EXPECT_EQ(decode_ok<RequestResponse>("08 03 1a 01 6d 5a 00"), r);
+  EXPECT_NE(decode_ok<RequestResponse>("08 03 1a 01 6d 52 00"), r);
 }
 
 TEST(Join, Encodings) {
@@ -258,6 +280,13 @@
   r.active_recording = true;
   EXPECT_EQ(encode_hex(r), "0a 01 73 50 01 58 03 70 01 78 02");
 
+  // The same room inside a join response: key 0a, length 11, then the bytes above. Key 50 occurs
+  // in the room and again after its end, where it is the ping timeout.
+  JoinResponse j;
+  j.room = r;
+  j.ping_timeout = 4;
+  EXPECT_EQ(round_trip_hex(j), "0a 0b 0a 01 73 50 01 58 03 70 01 78 02 50 04");
+
   // Kind 5 has no name but must pass through decoding and encoding unchanged.
   auto p = decode_ok<ParticipantInfo>("70 05");
   EXPECT_EQ(static_cast<int>(p.kind), 5);
@@ -273,11 +302,20 @@
   SimulateScenario sc;
   // False is still written because the case is set; without it the scenario would be lost.
   sc.scenario = SimulateScenario::Scenario::Scenario2{false};
-  EXPECT_EQ(encode_hex(sc), "10 00");
+  EXPECT_EQ(round_trip_hex(sc), "10 00");
+  sc.scenario = SimulateScenario::Scenario::Scenario2{true};
+  EXPECT_EQ(round_trip_hex(sc), "10 01");
+  // The value is false as for Scenario2 above, so only the key tells the two apart.
+  sc.scenario = SimulateScenario::Scenario::Scenario3{false};
+  EXPECT_EQ(round_trip_hex(sc), "18 00");
   sc.scenario = SimulateScenario::Scenario::Scenario6{-1};
-  EXPECT_EQ(encode_hex(sc), "30 ff ff ff ff ff ff ff ff ff 01");
+  EXPECT_EQ(round_trip_hex(sc), "30 ff ff ff ff ff ff ff ff ff 01");
+  sc.scenario = SimulateScenario::Scenario::Scenario6{0};
+  EXPECT_EQ(round_trip_hex(sc), "30 00");
   sc.scenario = SimulateScenario::Scenario::Scenario9{true};
-  EXPECT_EQ(encode_hex(sc), "48 01");
+  EXPECT_EQ(round_trip_hex(sc), "48 01");
+  sc.scenario = SimulateScenario::Scenario::Scenario9{false};
+  EXPECT_EQ(round_trip_hex(sc), "48 00");
   // Cases with one payload type stay apart.
   EXPECT_TRUE(std::holds_alternative<SimulateScenario::Scenario::Scenario3>(decode_ok<SimulateScenario>("18 00").scenario));
 
